The large-picture benchmark only loads PNGs. Most big pictures on real pages are JPEGs, which a decoder can shrink while reading, so nothing here shows whether the web view benefits from that. Resident memory and time also don't say how many pixels were decoded to draw a page.

Please add a matching 50-picture JPEG case, and report the pixels decoded, in millions, as `decoded_mpx` for the large PNG, JPEG and SVG pages. Preparing the server's pictures should not count towards any benchmark's time; today it falls into whichever one loads first, so that figure will drop.

The large-picture benchmark exists to show that a page of huge pictures drawn small costs what the drawn size costs. It does that with one format. The server encodes a single 4096 x 4096 flat PNG into `big_`, the `/big/` route serves it under every number, and `BM_WebViewLargePictures` loads the page of 50 and reports `rss_mb` and `shown`.

PNG is the format where shrinking helps least while reading, because the decoder has to go through every row whatever size is wanted. JPEG is different: `RasterImage::decodeAt` is documented to decode a JPEG smaller where libjpeg can. If that path broke and JPEGs were decoded at full size and then scaled, no case here would notice.

The second gap is in what gets reported. `rss_mb` is what remains after the page is drawn, so a picture decoded in full and scaled down straight afterwards can leave the same figure as one decoded small. Wall time does move, but it mixes decoding with fetching, layout and drawing. The direct quantity is the number of pixels the decoders delivered, and `RasterImage::decodeCounts()` already keeps it for the whole process, across threads, explicitly for tests and measurements.

So `loadPage` takes `pixelsDecoded` before the load and again at the end, and puts the difference in `Loaded` as millions of pixels. I take a difference because the count is cumulative and several benchmarks run in one process. The header describes the counts as what `decode()` did, and I infer that `decodeAt` feeds them too. A first run should confirm that the PNG page gives a figure well above zero.

The numbers for the two formats are easy to predict. One picture has 4096 x 4096 = 16,777,216 pixels, so 50 of them have about 839 million. If each PNG is read once, `decoded_mpx` should come out near 839 even though the page shows each picture 10 px wide. A JPEG read at half size on each side gives a quarter of that, just under 210, and one read at an eighth gives 512 x 512 a picture, about 13 for the page. Under the present lines both situations would be invisible, since there is no JPEG page and no such counter.

That gives me a target that does not depend on the machine: `decoded_mpx` under 210 for the JPEG page. It holds when every picture is decoded once at half size or smaller, and it fails clearly when they are decoded at their own size. I keep the memory target the same as for the PNGs, under 400 with all 50 shown. Both are goals, not measurements, and the comment words them as targets.

For a fair comparison the two pages should differ only in format. I split the drawing part out of `flatPng` into `flatPicture`, which returns the `RasterImage`, and the server encodes that one picture twice, as PNG into `big_` and as JPEG at quality 0.9 into `jpeg_`. `RasterImage` cannot be copied, but returning a temporary by value needs no copy in this version of C++. `flatPng` keeps its signature, so the small pictures' route is unaffected.

A flat colour is kinder to a JPEG decoder than a photograph, so the new case's time should not be read as the cost of decoding photos. The pixel count does not depend on the content, and that is the figure this case is mainly for. Flat colour also keeps the `shown` counter usable, because it counts pixels of the pictures' blue. JPEG may shift the colour by a step or so, which is probably well within that check's limits.

The page route picks its addresses from a `big` flag that can only tell two kinds apart. I let the matched kind itself be the address prefix and derive the file ending and the size attributes from it. For `small` and picture 3 the markup still reads `/small/3.png` with no size, and for `big` it still reads `/big/3.png` with width and height 10. The new kind gives `/jpeg/3.jpg` with the same width and height as `big`, so both large pages lay out alike.

Adding a second encoding exposes an awkward detail. The server is created on first use, and in `loadPage` that first use is the `loadURL` call, inside the timed loop. Whichever benchmark loads first therefore already pays for drawing and encoding a 4096 x 4096 picture, and a JPEG encoding would make that worse. It would distort even a benchmark that loads only small pictures.

I fix that where it happens. `loadPage` pauses the timer, asks the shared server for the page's address, and resumes before anything is measured. Making the server in every benchmark function before its loop would also work, but it repeats the same precaution everywhere and the next benchmark could forget it. After the first call the paused part only builds a string. The consequence to expect is that the first benchmark of a run reports less time than before, because setup is no longer part of it.

The same move helps the memory figure. At present `before` is read ahead of the server's creation, so when the large-picture benchmark is run alone, whatever the server keeps counts as memory the page adds. With the address obtained first, `before` is taken once the server is up. Memory that the allocator keeps from an earlier benchmark can still lower a later one's `rss_mb`, so comparing the PNG and JPEG memory figures closely calls for running each on its own.

The two large-picture benchmarks share a body, `loadLargePictures`, which loads and draws the page and sets the three counters, and each benchmark only names its page. `BM_WebViewLargePictures` keeps its name and its existing counters, so earlier results stay comparable. The SVG benchmark gets `decoded_mpx` as well, since an SVG's rendered pixels are counted too. Rendered at its own 4000 x 4000 it would show 16, while at 600 x 600, the 300 px width at two pixels a point, it would show 0.36. That is the regression its time target guards against, expressed as a count.

What a run should pin down is that `shown` is 50 on both large pages and that `decoded_mpx` is above zero on every page that reports it. If the JPEG encoding ever failed, `jpegData` would return an empty string, and the page would probably still finish, because a missing picture leaves its box. `shown` would then be 0 instead of the case passing as a very fast one, which is why the JPEG case reports `shown` and not only the pixel count.

@@ -15,10 +15,18 @@
 //   before its load), the counter shown the pictures drawn. Target: rss_mb under 400
 //   with all 50 shown (it held 275 MB and showed 4 when its pictures were
 //   decoded at their own size and refused past the page's 256 MB).
+// - The same page with the same picture as 50 JPEGs, which a decoder can
+//   shrink as it reads them. Targets: rss_mb under 400 with all 50 shown,
+//   decoded_mpx under 210 (a quarter of the 839 the 50 pictures have at
+//   their own size).
 // - One SVG of 250 bytes, 4000 x 4000 px with a blur, shown 300 px wide,
 //   the page loaded and drawn.
 //   Target: under 10 s of processor time (Chromium takes 4 s; rendered at
 //   its own size it took 63.6 s).
+// The counter decoded_mpx, given for the pages of large pictures and the
+// SVG, is the millions of pixels the decoders delivered (an SVG's rendered)
+// while the page was loaded and drawn. The server's start, which encodes
+// the large pictures, is in no benchmark's time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <httplib.h>
@@ -40,26 +48,35 @@
 namespace kest {
 namespace {
 
-std::string flatPng(int width, int height, double r, double g, double b) {
+// A picture of one flat colour.
+RasterImage flatPicture(int width, int height, double r, double g, double b) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
     cairo_destroy(cr);
-    return RasterImage(s).pngData();  // takes the surface over
+    return RasterImage(s);  // takes the surface over
+}
+
+std::string flatPng(int width, int height, double r, double g, double b) {
+    return flatPicture(width, height, r, g, b).pngData();
 }
 
 // The pictures' server, for the whole run.
 class PictureServer {
 public:
     PictureServer() {
-        big_ = flatPng(4096, 4096, 0.2, 0.5, 0.8);
+        const RasterImage large = flatPicture(4096, 4096, 0.2, 0.5, 0.8);
+        big_ = large.pngData();
+        jpeg_ = large.jpegData(0.9);
         server_.Get(R"(/small/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1]);
             res.set_content(flatPng(8, 8, (n % 16) / 15.0, (n / 16 % 16) / 15.0, (n / 256 % 16) / 15.0), "image/png");
         });
         server_.Get(R"(/big/(\d+)\.png)",
                     [this](const httplib::Request&, httplib::Response& res) { res.set_content(big_, "image/png"); });
+        server_.Get(R"(/jpeg/(\d+)\.jpg)",
+                    [this](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg_, "image/jpeg"); });
         server_.Get("/blur.svg", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4000" height="4000">)"
                             R"(<filter id="b"><feGaussianBlur stdDeviation="40"/></filter>)"
@@ -70,14 +87,16 @@
             res.set_content("<p>模糊 blur</p><img src=\"/blur.svg\" style=\"width:300px\">",
                             "text/html; charset=utf-8");
         });
-        server_.Get(R"(/page/(small|big)/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
-            const bool big = req.matches[1] == "big";
+        server_.Get(R"(/page/(small|big|jpeg)/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string kind = req.matches[1].str();  // the pictures' directory too
+            const std::string ending = kind == "jpeg" ? ".jpg" : ".png";
+            const std::string size = kind == "small" ? "" : " width=\"10\" height=\"10\"";
             const int count = std::stoi(req.matches[2]);
             std::string html = "<html><body><h1>图片 Pictures</h1>";
             for (int i = 0; i < count; ++i) {
-                html += "<p>第" + std::to_string(i) + "张 picture " + std::to_string(i) + " <img src=\"/" +
-                        (big ? "big/" : "small/") + std::to_string(i) + ".png\"" +
-                        (big ? " width=\"10\" height=\"10\"" : "") + "></p>";
+                const std::string n = std::to_string(i);
+                html += "<p>第" + n + "张 picture " + n + " <img src=\"/" + kind + "/" + n + ending + "\"" + size +
+                        "></p>";
             }
             res.set_content(html + "</body></html>", "text/html; charset=utf-8");
         });
@@ -100,7 +119,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::string big_;
+    std::string big_;   // the large picture as PNG
+    std::string jpeg_;  // the same picture as JPEG
 };
 
 class Finished : public WebViewDelegate {
@@ -158,18 +178,25 @@
 struct Loaded {
     double residentMegabytes = 0;  // what the page adds
     int shown = 0;                 // pictures drawn, when asked for
+    double decodedMegapixels = 0;  // what the decoders delivered meanwhile
 };
 
 // Loads `path` in a new view, serving the main loop and laying the view out
 // at most once a frame, until the delegate hears the end (then, with
 // `draw`, draws it screen by screen); returns the resident memory the page
-// adds.
+// adds, the pictures drawn and the pixels decoded for it.
 Loaded loadPage(benchmark::State& state, const std::string& path, bool draw = false) {
+    // The first call starts the server, which encodes its large pictures:
+    // no part of a page's load.
+    state.PauseTiming();
+    const std::string url = PictureServer::shared().url(path);
+    state.ResumeTiming();
     const double before = residentMegabytes();
+    const auto decodedBefore = RasterImage::decodeCounts().pixelsDecoded;
     Finished finished;
     auto view = std::make_shared<WebView>(Rect{0, 0, 320, 568});
     view->setDelegate(&finished);
-    view->loadURL(PictureServer::shared().url(path));
+    view->loadURL(url);
     auto frame = std::chrono::steady_clock::now();
     MainQueue::runMainUntil(
         [&] {
@@ -185,6 +212,7 @@
     Loaded loaded;
     if (draw) loaded.shown = drawEveryScreen(*view);
     loaded.residentMegabytes = residentMegabytes() - before;
+    loaded.decodedMegapixels = double(RasterImage::decodeCounts().pixelsDecoded - decodedBefore) / 1e6;
     view->setDelegate(nullptr);
     return loaded;
 }
@@ -201,20 +229,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_WebViewLargePictures(benchmark::State& state) {
+// Loads and draws the page of large pictures at `path` and gives its
+// counters, the same for every format.
+void loadLargePictures(benchmark::State& state, const std::string& path) {
     Loaded loaded;
-    for (auto _ : state) loaded = loadPage(state, "/page/big/50.html", true);
+    for (auto _ : state) loaded = loadPage(state, path, true);
     state.counters["rss_mb"] = loaded.residentMegabytes;
     state.counters["shown"] = loaded.shown;
-}
+    state.counters["decoded_mpx"] = loaded.decodedMegapixels;
+}
+
+void BM_WebViewLargePictures(benchmark::State& state) { loadLargePictures(state, "/page/big/50.html"); }
 BENCHMARK(BM_WebViewLargePictures)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_WebViewLargeJpegs(benchmark::State& state) { loadLargePictures(state, "/page/jpeg/50.html"); }
+BENCHMARK(BM_WebViewLargeJpegs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_WebViewLargeSvg(benchmark::State& state) {
-    for (auto _ : state) loadPage(state, "/page/svg.html", true);
+    Loaded loaded;
+    for (auto _ : state) loaded = loadPage(state, "/page/svg.html", true);
+    state.counters["decoded_mpx"] = loaded.decodedMegapixels;
 }
 BENCHMARK(BM_WebViewLargeSvg)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
